The commands that start play each work out for themselves what a list answer means. A new game repeats the tests for a menu-bar entry and an escape at all four of its questions, and the training game and the replay repeat them again at their confirmation, along with the cancel test. The steps that give up the game in progress and enter play are also written out three times, so a change to any of these rules has to be made in several places. Please state each rule once. Players must see the same lists, messages and results as today.

A list in these commands can answer in three ways, and `Choose` already knows which one it got, because it looks at the sign of the number from `ChooseFromList`. It then spreads that knowledge over three fields, `item`, `escaped` and `entry`, and leaves the caller to put it together again. The present comment admits the cost: item stays 0 in two of the three cases, so callers must test `entry` and `escaped` before they use it.

That duty is repeated at every question. In `NewGame` the file, size, level and confirm cases each begin with a test of `pick.entry` that returns `OpenEntry`, followed by a test of `pick.escaped`. `TrainingGame` and `RedoGame` repeat both tests at their confirmation and add the one for `kCancel`. If the escape test were left out of the level case, nothing would complain: `level` would quietly become 0 and the dialogue would carry on to the confirmation.

The transitions have the same weakness. Each case names the step that follows and, in all but the file case, the step to fall back to, although both always follow from the order of the `Step` enum. Putting a question in between therefore means correcting the cases on either side of it as well as writing the new one. The real content of a case, which is the list it shows and what it stores, is a small part of its lines.

I want `Pick` to say what the answer leads to, not what the raw number was. It gets a kind, which is an item, a step back, or leaving, and it carries the `CommandResult` that the command should return when it ends there. `Choose` fills this in once. A menu-bar entry becomes a leave with `OpenEntry`, and an escape becomes a step back whose result is `Reopen`. That default suits a command with no earlier question, so such a command can return `pick.result` without asking why no item was picked.

Cancel needs its own treatment, because it arrives as an ordinary item but means that the whole dialogue is dropped. Only the confirmation list has it, so the translation belongs in a small `Confirm` helper and not in `Choose`; item 2 of the size or level list must stay a plain item. `Confirm` takes the column, since the new game shows the list at column 9 and the other two commands show it at column 3. An escape passes through it untouched, so a new game still goes back to the level.

With that in place, `NewGame` can decide where to go in a single spot after the switch. A leave returns its result, and so does a step back from `kFile`. Otherwise the step moves on by one after an item and back by one after an escape. This makes the order of the enumerators carry meaning, which it does not strictly do today, so a comment beside the enum has to say so. The cases shrink to showing a list and storing the item when there is one.

I considered turning each question into a function of its own and driving them from a table. That would also work, but the questions share the name, size, level and file index, which would need a structure to travel between the functions, and the listing with its `ErrorCatcher` would move for no gain. There are four questions in a fixed order, and a switch with common routing below it is easier to read from top to bottom. The early return for a listing error can also stay where it is, because that is a failure and not an answer.

Two inputs show that the routing keeps its results. Suppose the size list gives -2. Today `Choose` returns a `Pick` with `entry` 2, and the size case returns `CommandResult::OpenEntry(2)`. In the new form the pick is a leave that already holds `OpenEntry(2)`, the size case stores nothing because no item was picked, and the check after the switch returns that same result. `gs.SizeChoice` is untouched either way.

Now suppose the level list gives 0. Today `escaped` is true and the case sets `step` to `kSize`. In the new form the pick is a step back, `level` keeps its value, and `kLevel` minus one is `kSize`. At the confirmation, item 2 returns `Reopen` in both forms, now by way of `Confirm`, while item 1 moves on to `kPrepare` and ends the loop. An escape at the file list has no step before it, so the check for `kFile` must run before the subtraction.

The size choice needs care because it is stored in the game state as soon as it is picked, even if the dialogue is abandoned later. The existing comment calls this deliberate, so the assignment stays in the size case and only moves under the test for an item. The name, size and level remain locals until the picture file has been checked, which keeps a refusal harmless to the game in progress.

The other repetition is around the start itself. All three commands clear `GameRunning` and draw the status panel, and all three finish by setting `MoveCount` to 0, taking today's date and calling `JumpToPlay`. I give each of these pairs one helper. The finishing helper is `[[noreturn]]` like `JumpToPlay`, so the commands can still end on it without a return statement. The replay is the one command that does not set `BoxColour`, so that assignment stays in the other two commands and is not folded into the helper, which would change the replay.

That shifts one detail of order: `BoxColour` is now set just before the move count and the date, not just after them. Nothing in those assignments depends on the colour, and play begins only after all of them, so I see no way for a player to notice. In the training game the helper must run after the backup record has been applied, because the move count has to end at 0 whatever the record holds. The comment there should keep saying that.

The picture check has the same shape in the new game and the training game: call `CheckPuzzleFile`, show the problem if the state is not `kOk`, then refuse with `Reopen`. A helper that checks and tells the player leaves a single line in each command, and the refusal still comes before `GameRunning` is cleared. The missing-file and bad-record messages of the training game are left alone, because nothing else here uses them.

The existing tests of the start of play already run all three commands and distinguish a return from a jump to play, and they should pass as they are. The cases worth pinning are an escape at each of the four new-game questions, a menu-bar entry from a middle question, and cancel against escape at the confirmation, since those two differ only in a new game. For the replay, a check that `BoxColour` keeps its earlier value would guard the one difference in how the commands finish.

@@ -36,19 +36,51 @@
     for (int x = 1; x <= n; ++x) g.SolvedBoard(x, y) = int16_t(counter++);
 }
 
-// A dialogue's list result: kGo for an item, or what the command gives back.
+// What a list of a dialogue comes to: an item, a step back, or the end of the command with
+// `result`. Where there is no earlier question, a step back ends the command with `result` too.
 struct Pick {
-  int item = 0;
-  bool escaped = false;
-  int entry = 0;  // menu-bar entry the player moved to
+  enum Kind { kItem, kBack, kLeave } kind = kBack;
+  int item = 0;  // counts from 1; 0 when no item was picked
+  CommandResult result = CommandResult::Reopen();
+  bool picked() const { return kind == kItem; }
 };
 Pick Choose(Game& g, const std::vector<platform::Bytes>& list, int column, int highlight) {
-  // One number carries three answers: 3 is item 3, 0 is escape and -2 is menu-bar entry 2. Item
-  // stays 0 in the last two cases, so callers must test entry and escaped before using it.
+  // One number carries three answers: 3 is item 3, 0 is escape and -2 is menu-bar entry 2. They
+  // are told apart here, so that no command has to do it again.
   const int16_t r = ChooseFromList(g, list, column, highlight);
-  if (r < 0) return {0, false, -r};
-  if (r == 0) return {0, true, 0};
-  return {r, false, 0};
+  if (r < 0) return {Pick::kLeave, 0, CommandResult::OpenEntry(-r)};
+  if (r == 0) return {Pick::kBack};
+  return {Pick::kItem, r};
+}
+
+// The last question of each command. Cancel drops the whole dialogue, while escape is a step back
+// as in any other list.
+Pick Confirm(Game& g, int column) {
+  const Pick pick = Choose(g, g.menus.ConfirmList, column, kOk);
+  if (pick.item == kCancel) return {Pick::kLeave};
+  return pick;
+}
+
+// Whether the picture file can be drawn; the player is told of one that cannot.
+bool PictureUsable(Game& g, std::string_view name) {
+  const PuzzleFileState state = CheckPuzzleFile(g, name);
+  if (state == PuzzleFileState::kOk) return true;
+  ShowPuzzleFileProblem(g, name, state);
+  return false;
+}
+
+// From here on the game in progress is lost, so every question and check must lie behind.
+void GiveUpCurrentGame(Game& g) {
+  g.gs.GameRunning = 0;
+  DrawStatusPanel(g);
+}
+
+// The way out once the board is on the screen. BoxColour is left to the commands, since the
+// replay keeps the one in force.
+[[noreturn]] void StartPlay(Game& g) {
+  g.gs.MoveCount = 0;
+  g.gs.GameDate = g.p.TodayText();
+  JumpToPlay(g);
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 
 // The lists form a small state machine: escape goes back one step, or leaves from the first, and a
 // menu-bar entry leaves from any step. Name, size and level stay in locals until the picture file
-// has passed its check.
+// has passed its check. A case only shows its list and stores the item; where to go next is
+// settled once, below the switch.
 CommandResult NewGame(Game& g) {
   GameState& gs = g.gs;
   CloseBox(g);
@@ -90,8 +123,10 @@
   int size = gs.GridSize;
   int level = gs.Level;
   int16_t fileIndex = 1;
+  // In the order of the questions: an item leads to the next step, an escape to the one before.
   enum Step { kFile, kSize, kLevel, kConfirm, kPrepare } step = kFile;
   while (step != kPrepare) {
+    Pick pick;
     switch (step) {
       case kFile: {
         int listError = 0;
@@ -109,76 +144,48 @@
         }
         // 0 is not an item, so the highlight falls back to the first file.
         if (fileIndex == 0) fileIndex = 1;
-        const Pick pick = Choose(g, g.FileList, 3, fileIndex);
-        if (pick.entry) return CommandResult::OpenEntry(pick.entry);
-        if (pick.escaped) return CommandResult::Reopen();
-        fileIndex = int16_t(pick.item);
-        // Escape from the size list lists the files afresh, with this name as the current one.
-        name = g.FileList[size_t(pick.item)];
-        step = kSize;
+        pick = Choose(g, g.FileList, 3, fileIndex);
+        if (pick.picked()) {
+          fileIndex = int16_t(pick.item);
+          // Escape from the size list lists the files afresh, with this name as the current one.
+          name = g.FileList[size_t(pick.item)];
+        }
         break;
       }
-      case kSize: {
-        const Pick pick = Choose(g, g.menus.SizeList, 5, gs.SizeChoice);
-        if (pick.entry) return CommandResult::OpenEntry(pick.entry);
-        if (pick.escaped) {
-          step = kFile;
-          break;
-        }
-        size = SizeOfChoice(pick.item);
-        // Stored at once, unlike the other choices, so it stays even when the dialogue is given up
-        // later. It is the item number, not the size: item 6 means a grid of 8.
-        gs.SizeChoice = int16_t(pick.item);
-        step = kLevel;
+      case kSize:
+        pick = Choose(g, g.menus.SizeList, 5, gs.SizeChoice);
+        if (pick.picked()) {
+          size = SizeOfChoice(pick.item);
+          // Stored at once, unlike the other choices, so it stays even when the dialogue is given
+          // up later. It is the item number, not the size: item 6 means a grid of 8.
+          gs.SizeChoice = int16_t(pick.item);
+        }
         break;
-      }
-      case kLevel: {
-        const Pick pick = Choose(g, g.menus.LevelList, 7, level);
-        if (pick.entry) return CommandResult::OpenEntry(pick.entry);
-        if (pick.escaped) {
-          step = kSize;
-          break;
-        }
-        level = pick.item;
-        step = kConfirm;
+      case kLevel:
+        pick = Choose(g, g.menus.LevelList, 7, level);
+        if (pick.picked()) level = pick.item;
         break;
-      }
-      case kConfirm: {
-        const Pick pick = Choose(g, g.menus.ConfirmList, 9, kOk);
-        if (pick.entry) return CommandResult::OpenEntry(pick.entry);
-        if (pick.escaped) {
-          step = kLevel;
-          break;
-        }
-        // Cancel drops the whole dialogue, while escape only steps back to the level.
-        if (pick.item == kCancel) return CommandResult::Reopen();
-        step = kPrepare;
-        break;
-      }
+      case kConfirm: pick = Confirm(g, 9); break;
       case kPrepare: break;
     }
+    // There is no step before the file list, so an escape from it leaves as well.
+    if (pick.kind == Pick::kLeave || (pick.kind == Pick::kBack && step == kFile)) return pick.result;
+    step = Step(pick.picked() ? step + 1 : step - 1);
   }
 
   // Refused before anything changes, so the game in progress goes on as it was.
-  const PuzzleFileState state = CheckPuzzleFile(g, name);
-  if (state != PuzzleFileState::kOk) {
-    ShowPuzzleFileProblem(g, name, state);
-    return CommandResult::Reopen();
-  }
+  if (!PictureUsable(g, name)) return CommandResult::Reopen();
   // Must come before SetGridGeometry, which works out ShuffleSteps from Level.
   gs.Level = int16_t(level);
   gs.PuzzleName = name;
   SetGridGeometry(gs, size);
-  gs.GameRunning = 0;
-  DrawStatusPanel(g);
+  GiveUpCurrentGame(g);
   // Numbers the board for the new GridSize; after Shuffle it would wipe out the shuffled order.
   InitBoard(g);
   Shuffle(g);
   BuildBoardScreen(g, gs.PuzzleName);
-  gs.MoveCount = 0;
-  gs.GameDate = g.p.TodayText();
   gs.BoxColour = 7;
-  JumpToPlay(g);
+  StartPlay(g);
 }
 
 CommandResult TrainingGame(Game& g) {
@@ -200,9 +207,8 @@
     return CommandResult::Reopen();
   }
   CloseBox(g);
-  const Pick pick = Choose(g, g.menus.ConfirmList, 3, kOk);
-  if (pick.entry) return CommandResult::OpenEntry(pick.entry);
-  if (pick.escaped || pick.item == kCancel) return CommandResult::Reopen();
+  const Pick pick = Confirm(g, 3);
+  if (!pick.picked()) return pick.result;
 
   // Read into a local and applied only after the picture has been checked too, so a bad file of
   // either kind leaves the present game alone.
@@ -212,13 +218,8 @@
                               {3, 0, std::string(kTrainingBoardFile), 0, 7}});
     return CommandResult::Reopen();
   }
-  const PuzzleFileState picture = CheckPuzzleFile(g, kTrainingPictureFile);
-  if (picture != PuzzleFileState::kOk) {
-    ShowPuzzleFileProblem(g, kTrainingPictureFile, picture);
-    return CommandResult::Reopen();
-  }
-  gs.GameRunning = 0;
-  DrawStatusPanel(g);
+  if (!PictureUsable(g, kTrainingPictureFile)) return CommandResult::Reopen();
+  GiveUpCurrentGame(g);
   InitBoard(g);
   // Laid over the fresh numbering, so it must follow InitBoard, which would overwrite the record's
   // board.
@@ -228,22 +229,19 @@
   SetGridGeometry(gs, gs.GridSize);
   CloseBox(g);
   BuildBoardScreen(g, kTrainingPictureFile);
-  // Set after the record has been applied, so play starts at 0 whatever the record brought.
-  gs.MoveCount = 0;
-  gs.GameDate = g.p.TodayText();
   gs.BoxColour = 7;
-  JumpToPlay(g);
+  // Clears the move count after the record has been applied, so play starts at 0 whatever the
+  // record brought.
+  StartPlay(g);
 }
 
 CommandResult RedoGame(Game& g) {
   GameState& gs = g.gs;
   // An empty name is taken to mean that there is no game to replay.
   if (gs.PuzzleName.empty()) return CommandResult::Reopen();
-  const Pick pick = Choose(g, g.menus.ConfirmList, 3, kOk);
-  if (pick.entry) return CommandResult::OpenEntry(pick.entry);
-  if (pick.escaped || pick.item == kCancel) return CommandResult::Reopen();
-  gs.GameRunning = 0;
-  DrawStatusPanel(g);
+  const Pick pick = Confirm(g, 3);
+  if (!pick.picked()) return pick.result;
+  GiveUpCurrentGame(g);
   const int n = gs.GridSize;
   // Only the playing cells are restored; each shift fills the spare cell it uses before reading
   // it.
@@ -252,9 +250,7 @@
   CloseBox(g);
   // Picture and grid are unchanged, so the stored panel images still fit and no file is read.
   DrawBoard(g);
-  gs.MoveCount = 0;
-  gs.GameDate = g.p.TodayText();
-  JumpToPlay(g);
+  StartPlay(g);
 }
 
 }  // namespace tx::game
